The audio stream tests keep repeating their bookkeeping. The code that turns sampled states into runs with frame counts exists twice, once in the fixture and once in the test of a sequence with pauses. The type of those runs is spelled out at each use, the wait for a sound to finish is written again wherever it is needed, and two listeners build the same live-or-empty label. The fixture's sampling helpers also take parameters that no test passes. Please bring this down to one shared form, so that a timeline rule changes in one place, and keep the checks and their expected values.

The fixture samples the FX group once per frame. `Now` gives the clip name, "-" or an empty string, and `Timeline` collapses those samples into pairs of state and frame count until the stream is idle. The sequence test needs the same result, yet it carries a loop of its own that does the collapsing a second time.

The cause is small. The sequence test also checks on each sampled frame that `sound.TimeLeft()` still equals `length`, and `Timeline` offers no way to run something per frame. So the loop was written out again, with the same limit of 1200 frames, the same stop on an empty state and the same comparison with the last run.

The two copies differ only in how they count. `Timeline` pushes a new run with 1 and increments in an else branch, while the test pushes a run with 0 and always increments. For nine frames of "b" followed by one frame of "-", the first form goes from `{"b", 1}` up to `{"b", 9}` and then pushes `{"-", 1}`. The second form starts from `{"b", 0}`, increments at once and ends with the same two pairs. I keep the second form, because it needs no else branch.

The missing piece is therefore a per-frame hook. I give `Timeline` an optional `std::function<void(int)>` that receives the frame number before the frame is stepped. The sequence test passes a lambda holding its `EXPECT_FLOAT_EQ`, including the "frame " message with the number. The expectation still runs for each sampled frame and not for the idle one, since the loop leaves on the empty state before it calls the hook.

An alternative is a helper that only appends one state to a list of runs, with the loop left in the test. That would share the counting but still duplicate the limit, the stop condition and the step. Another is to check the time left only before and after the timeline, but that would weaken the test, whose comment says the value stays at its start value until the sequence stops. The hook avoids both drawbacks.

Today `Now` and `Timeline` accept a stream group, and `Timeline` also accepts a limit. The tests in this file call them with the defaults only, so these parameters suggest a flexibility that nothing uses. With the hook added, they would also sit awkwardly in front of it or behind it. I fix the group to FX inside `Now` and keep 1200 as the bound in the loop. The fixture class is local to this test source, so no other code can depend on the old signatures.

The pair-and-vector type deserves a name. It appears in the return type, in the local variables and in the expected values of three tests, and in the single-clip test it is longer than the data it introduces. I put an alias `Runs` inside the fixture, where the test bodies can reach it because `TEST_F` derives each test from the fixture. An expectation then reads as `Runs{{"b", 9}, {"-", 1}}`, and the numbers stand out.

Waiting for the end of a sound is the next repetition. Three checks pass `FramesUntil` the same lambda, which returns `!sound.IsPlaying()`. I wrap it as `FramesUntilDone`, which takes the handle by const reference; that is enough because `IsPlaying` is a const member. It forwards to the fixture's `FramesUntil`, so the count and the -1 for a sound that never ends within the limit stay as they are. The expected counts, such as 31 after the second soft stop and 16 after the pitch change, do not move.

The time scale test has a fourth version of that wait, a hand-written loop with a limit of 200 that lifts the listener pause when its counter reaches 20. It can be said directly: step 20 frames, lift the pause, then add 20 to the frames that remain. Because the pause is then always off afterwards, the later `Pause(false)` in the same pass has nothing left to do. The time scale is still set back to 1 at the end of the pass.

That rewrite needs care at its edges. Take a sound that finishes after 51 frames. The present loop steps 20 times, lifts the pause, steps 31 more times and reports 51; the new form steps 20, lifts the pause, gets 31 from `FramesUntilDone` and also reports 51. The pause ends before the same frame in both forms.

A sound that ended before frame 20 would read as 20 instead of its true count. This cannot hide a failure here: the clip is "a", which the audio fixture makes 0.5 s long at 1/60 s per frame, so a correct run takes about 30 frames or more, and slow motion or a pause only lengthens it. A sound that never ends reports 19, because -1 is added to 20, where the present loop reports 200. Both values miss the expectation, so only the number in the failure message differs.

For the pool tests to use the shared wait, `AudioPoolTest` has to name the fixture that holds it. Today it is an alias of the plain audio fixture, and I point it at `AudioStreamTest` instead. The suite keeps its name, so test filters still match, and the set-up stays the same because `AudioStreamTest` derives from that same fixture and only adds helpers. Moving the helpers into the shared audio fixture would also work, but it would touch a header for something that only these tests need.

In the natural-end test, the completion listener and the stop listener each build a string from their own name and from whether the handle is live. One local `note` lambda does this for both. It captures `calls` and `sound` by reference, and it has to be declared before the request starts, because the completion listener is registered on the request. The recorded strings are still "stop:empty" and "complete:empty", so the expected order reads as before.

What has to stay pinned is what these tests already pin: the eight runs of the repeated sequence, the unchanged time left on each frame, the fade lengths and the order of the listeners. No new case is needed, since the expected values themselves check the shared helpers. The one extra line outside the tests is the `<functional>` include, because this source now names `std::function` itself.

@@ -3,6 +3,7 @@
 // the time left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,29 +23,36 @@
 
 class AudioStreamTest : public audio_test::AudioTest {
 protected:
-    // What the group's first stream plays now: the clip name while its source plays, "-" while a
-    // sequence waits in a pause, "" once the stream is idle.
-    std::string Now(StreamGroup group = StreamGroup::FX) {
-        auto& container = Group(group);
-        if (container.elements.empty() || !container.elements.front()->playing) return "";
-        const auto& stream = container.elements.front();
+    // Runs of equal states (see Now), each with the number of frames it lasted.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // What the FX group's first stream plays now: the clip name while its source plays, "-" while
+    // a sequence waits in a pause, "" once the stream is idle.
+    std::string Now() {
+        const auto& streams = Group(StreamGroup::FX).elements;
+        if (streams.empty() || !streams.front()->playing) return "";
+        const auto& stream = streams.front();
         return stream->src->isPlaying() ? stream->GetClipName() : "-";
     }
 
-    // Runs until the stream is idle and returns the runs of equal states with their frame counts.
-    std::vector<std::pair<std::string, int>> Timeline(StreamGroup group = StreamGroup::FX, int limit = 1200) {
-        std::vector<std::pair<std::string, int>> runs;
-        for (int n = 0; n < limit; ++n) {
-            const std::string state = Now(group);
+    // Steps until the stream is idle (1200 frames at most) and returns the runs it went through.
+    // `eachFrame` gets the number of each sampled frame, from 0, before that frame is stepped.
+    Runs Timeline(const std::function<void(int)>& eachFrame = {}) {
+        Runs runs;
+        for (int n = 0; n < 1200; ++n) {
+            const std::string state = Now();
             if (state.empty()) break;
-            if (runs.empty() || runs.back().first != state) {
-                runs.push_back({state, 1});
-            } else {
-                ++runs.back().second;
-            }
+            if (eachFrame) eachFrame(n);
+            if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
+            ++runs.back().second;
             h.Step();
         }
         return runs;
+    }
+
+    // Frames until the handle is empty; -1 when the sound outlasts the limit of FramesUntil.
+    int FramesUntilDone(const PlayingSound& sound) {
+        return FramesUntil([&] { return !sound.IsPlaying(); });
     }
 };
 
@@ -62,19 +70,12 @@
     // Frames as sampled between frames. A clip's end is seen by the sequence in the next frame, so
     // each pause shows one frame more than its length and each clip the sequence starts (all but
     // the first, which starts in the call) one frame less: a 30, 0.5 s, b 15, 1 s, twice.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Runs expected = {
         {"a", 30}, {"-", 31}, {"b", 14}, {"-", 61}, {"a", 29}, {"-", 31}, {"b", 14}, {"-", 61}};
     h.Step(0);
-    std::vector<std::pair<std::string, int>> runs;
     // The time left of a sequence stays at its start value until it stops.
-    for (int n = 0; n < 1200 && !Now().empty(); ++n) {
-        EXPECT_FLOAT_EQ(sound.TimeLeft(), length) << "frame " << n;
-        const std::string state = Now();
-        if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
-        ++runs.back().second;
-        h.Step();
-    }
-    EXPECT_EQ(runs, expected);
+    const auto checkTimeLeft = [&](int n) { EXPECT_FLOAT_EQ(sound.TimeLeft(), length) << "frame " << n; };
+    EXPECT_EQ(Timeline(checkTimeLeft), expected);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FLOAT_EQ(sound.TimeLeft(), 0.1f);
@@ -87,7 +88,7 @@
     EXPECT_NEAR(sound.TimeLeft(), 0.25f, 1e-5f);
     h.Step(6);
     EXPECT_NEAR(sound.TimeLeft(), 0.25f - 0.1f, 1e-4f);
-    EXPECT_EQ(Timeline(), (std::vector<std::pair<std::string, int>>{{"b", 9}, {"-", 1}}));
+    EXPECT_EQ(Timeline(), (Runs{{"b", 9}, {"-", 1}}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sound, PlayingSound::Empty);
 }
@@ -96,10 +97,11 @@
 TEST_F(AudioStreamTest, NaturalEndTellsStopListenersFirstWithTheHandleEmpty) {
     std::vector<std::string> calls;
     PlayingSound sound;
-    sound = AudioControllerBase::Play("b")
-                .OnComplete([&] { calls.push_back(std::string("complete:") + (sound.IsPlaying() ? "live" : "empty")); })
-                .Start();
-    sound.OnStop([&] { calls.push_back(std::string("stop:") + (sound.IsPlaying() ? "live" : "empty")); });
+    const auto note = [&](const std::string& listener) {
+        calls.push_back(listener + (sound.IsPlaying() ? ":live" : ":empty"));
+    };
+    sound = AudioControllerBase::Play("b").OnComplete([&] { note("complete"); }).Start();
+    sound.OnStop([&] { note("stop"); });
     h.Step(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop:empty", "complete:empty"}));
 
@@ -145,7 +147,7 @@
         int stopped = 0;
         sound.OnStop([&] { ++stopped; });
         EXPECT_EQ(AudioControllerBase::StopSound(c.clip, 2.f), 1);
-        EXPECT_EQ(FramesUntil([&] { return !sound.IsPlaying(); }), c.fadeFrames);
+        EXPECT_EQ(FramesUntilDone(sound), c.fadeFrames);
         EXPECT_EQ(stopped, 1);
     }
 }
@@ -161,7 +163,7 @@
     h.Step(30);
     EXPECT_NEAR(stream->volume_self, reached / 2.f, 0.02f);
     EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsPlaying(); }), 31);
+    EXPECT_EQ(FramesUntilDone(sound), 31);
 }
 
 // Repetitions on a started single play: a negative count loops; any count from 0 up ends the
@@ -199,7 +201,7 @@
     EXPECT_FLOAT_EQ(sound.TimeLeft(), 0.5f);
     sound.Pitch(2.f);
     EXPECT_NEAR(sound.TimeLeft(), 0.25f, 1e-5f);
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsPlaying(); }), 16);
+    EXPECT_EQ(FramesUntilDone(sound), 16);
 }
 
 // b ends, one frame to see it, one frame for the missing clip, then b again from the routine.
@@ -208,10 +210,10 @@
                                                        engine::AudioClips::Load("b"), nullptr, engine::AudioClips::Load("b")})
                              .Start();
     ASSERT_TRUE(sound.IsSequence());
-    EXPECT_EQ(Timeline(), (std::vector<std::pair<std::string, int>>{{"b", 15}, {"-", 2}, {"b", 14}, {"-", 1}}));
-}
-
-using AudioPoolTest = audio_test::AudioTest;
+    EXPECT_EQ(Timeline(), (Runs{{"b", 15}, {"-", 2}, {"b", 14}, {"-", 1}}));
+}
+
+using AudioPoolTest = AudioStreamTest;
 
 // A group that follows the time scale plays its clips slower in slow motion; a sound that ignores
 // the listener pause keeps its own speed; a listener pause holds the others and their end waits.
@@ -231,13 +233,9 @@
         engine::Time::SetTimeScale(c.timeScale);
         AudioControllerBase::Pause(c.paused);
         PlayingSound sound = AudioControllerBase::Play("a").IgnorePause(c.ignorePause).Start();
-        int frames = 0;
-        for (; frames < 200 && sound.IsPlaying(); ++frames) {
-            if (frames == 20) AudioControllerBase::Pause(false);
-            h.Step();
-        }
-        EXPECT_EQ(frames, c.frames);
+        h.Step(20);
         AudioControllerBase::Pause(false);
+        EXPECT_EQ(20 + FramesUntilDone(sound), c.frames);
         engine::Time::SetTimeScale(1.f);
     }
 }
